The tests for turning, mirroring, direction and distance of points rest on a few hand-picked inputs, such as a turn by 90 degrees or the 3-4-5 triangle. Only the framing functions are also tried with random points, angles and drawing sizes. A mistake that happens to vanish for the round numbers would therefore go unnoticed. Please hold the turning, mirroring, direction and distance functions to their geometric meaning over random inputs of widely different sizes as well. The results should be reproducible on each platform, and a failure should say which random input round broke. The existing checks must stay as strict as they are.

The frame test draws a size between 1e-3 and 1e6, builds random points at that size, and scales its tolerances with it. The other point functions get fixed inputs instead. The turning check calls `ca_rvpnt` with 90 degrees, and the distance check expects exactly 5.0 from a 3-4-5 triangle. Those cases are readable and pin exact values, so I keep them. What they lack is breadth.

The turn shows the gap best. At 90 degrees the cosine is zero apart from rounding, so a term multiplied by the cosine contributes practically nothing to the expected point (1, 2). If `c_pnt` had the wrong sign on such a term, the fixed check would still pass. Now take a centre at (0, 0), a radius of 1, a starting direction of 30 degrees and a turn of 60. The point is about (0.866, 0.5) and its image has to be (0, 1). Both the sine and the cosine matter there, so the same mistake fails.

To judge random inputs I need an expectation that does not come from the library. For the turn I place the point with `polar` from `support.h` at a known radius and direction, and I expect the image at the same radius with the direction increased by the angle. That checks the sense of rotation, the preserved radius and the amount of turning in one comparison. Checking only that the distance to the centre is preserved would be weaker, because a turn in the wrong direction preserves it too. I also compare `ca_rvpnt` with `c_pnt` exactly for each random input, since `planegeo.h` documents them as the same function.

The mirror gets the same treatment. I choose a point on the line, a direction, a foot somewhere along the line and a signed height over that foot. The image must then have the opposite height. With a line along the x axis, a foot at (0.5, 0) and a height of 0.25, the point is (0.5, 0.25) and the image (0.5, -0.25). The present lines around this place deal with equal line points, where the result is not finite, and that case stays a separate check. In the random cases the second line point lies one size away from the first, so the line always has a well-defined direction and rounding tilts it only slightly.

Mirroring twice has to return the original point. I use this to exercise `ca_vmpnt` with its output stored on its input, which the header allows for functions that do not say otherwise. The first image is still compared with the constructed one, because a function that merely copied its input would pass a round trip on its own. I do not demand bit equality between the two mirror functions here, since the header only says that one works like the other. Closeness to the known geometry is what matters.

For `ca_vcrad` the random angles need some care. The function treats a component shorter than 1e-7 as zero, so a direction close to an axis may legitimately snap onto it. I therefore draw an angle between 1 and 89 degrees and add it to each multiple of 90 from 0 to 270. At the smallest size, 1e-3, the shorter component is still about 1.7e-5, well above the threshold. Each round then covers all four quadrants without touching the snapping rule. For a draw of 45 in the last quadrant, the angle is 315 degrees and the expected result is about 5.498 radians, so a result of -0.785 would fail.

The distance check places one point at a known radius from the other and expects that radius back. It also calls `ca_dstpt` with the points swapped and expects the same double. Equality is safe there, because swapping only negates the coordinate differences and their squares are unchanged. The existing overflow check with 1e200 remains as it is, since random sizes up to 1e6 never reach that range.

The tolerances have to be wide enough for correct rounding and still narrow enough to mean something. Coordinates reach about twice the size, so position errors are multiples of `kEpsilon * size`. I allow 64 such units for the turn, where angles can add up to nearly 720 degrees before conversion to radians, and 128 for the mirror, which involves more steps. The distance needs only 8. The direction is an angle, so its tolerance is a plain `64 * kEpsilon`, because the two points are one size apart and the scale cancels.

Five tests now need the same loop, so I put it into one helper, `atRandomSizes`, which takes a seed and a lambda. Copying the loop from the frame test would work, but then each copy could drift in its range or count. The helper also adds a `SCOPED_TRACE` with the round and the size, so a failure deep in a run can be found again. I keep it in this file because it serves these tests.

The frame test moves onto the helper as well. It keeps seed 21, the size is still drawn first, and the body still draws point, origin and angle in that order. It therefore sees the same 1000 inputs as before, and its tolerances are unchanged. The other tests get seeds of their own.

`Random` avoids the standard distributions, so the inputs stay portable. The logarithms and trigonometric functions may still differ in the last digit between platforms, which the tolerances absorb. None of these functions reads the errdist setting according to the header, so no guard is needed around the new tests.

@@ -3,6 +3,16 @@
 #include "support.h"
 
 using namespace support;
+
+/// Runs a check 1000 times on portable random numbers, at sizes from 1e-3 to 1e6.
+template <class Check> static void atRandomSizes(std::uint64_t seed, Check check) {
+    Random random(seed);
+    for (int i = 0; i < 1000; ++i) {
+        const double size = random.logUniform(1e-3, 1e6);
+        SCOPED_TRACE(testing::Message() << "round " << i << ", size " << size);
+        check(random, size);
+    }
+}
 
 // c_pnt and ca_rvpnt take their arguments in the same order and must agree bit for bit.
 TEST(TurnPoint, turnsAnticlockwiseAboutTheCentre) {
@@ -12,6 +22,21 @@
     EXPECT_TRUE(near(out, {1, 2}, 2 * kEpsilon));
     EXPECT_EQ(ca_rvpnt(&center, &point, &alias, 90), 0);
     EXPECT_EQ(alias, out);
+}
+
+// The point and its image lie on one circle about the centre, the angle apart.
+TEST(TurnPoint, movesAlongTheCircleByTheAngle) {
+    atRandomSizes(22, [](Random &random, double size) {
+        const DTPOINT center = random.point(size);
+        const double r = random.uniform(0, size), deg = random.angleDeg();
+        const double angle = random.uniform(-360, 360);
+        const DTPOINT point = polar(center, r, deg);
+        DTPOINT out = kUntouchedPoint, alias = kUntouchedPoint;
+        c_pnt(&center, &point, &out, angle);
+        EXPECT_TRUE(near(out, polar(center, r, deg + angle), 64 * kEpsilon * size));
+        ca_rvpnt(&center, &point, &alias, angle);
+        EXPECT_EQ(alias, out);
+    });
 }
 
 // With the output on the input, x becomes 1 first; y is then computed from the new x, so the x
@@ -35,9 +60,7 @@
 }
 
 TEST(Frames, undoEachOtherWithOppositeAnglesAlsoInPlace) {
-    Random random(21);
-    for (int i = 0; i < 1000; ++i) {
-        const double size = random.logUniform(1e-3, 1e6);
+    atRandomSizes(21, [](Random &random, double size) {
         const DTPOINT point = random.point(size), origin = random.point(size);
         const double angle = random.angleDeg();
         DTPOINT there = point;
@@ -47,7 +70,7 @@
         EXPECT_NEAR(ca_dstpt(&point, &origin), std::hypot(there.x, there.y), 8 * kEpsilon * size);
         pnt_formd(&there, &origin, angle, &there);
         EXPECT_TRUE(near(there, point, 16 * kEpsilon * size));
-    }
+    });
 }
 
 TEST(Mirror, mapsAPointAcrossTheLine) {
@@ -62,6 +85,22 @@
     // Equal points give a direction of zero length, and the result is not finite.
     EXPECT_EQ(pnt_mer(&point, &a, &a, &out), 0);
     EXPECT_FALSE(std::isfinite(out.x)) << "a line without direction is not guarded";
+}
+
+// The point stands at a height over its foot on the line, the image as far on the other side.
+TEST(Mirror, negatesTheHeightOverTheFoot) {
+    atRandomSizes(23, [](Random &random, double size) {
+        const DTPOINT a = random.point(size);
+        const double deg = random.angleDeg(), height = random.uniform(-size, size);
+        const DTPOINT b = polar(a, size, deg), foot = polar(a, random.uniform(-size, size), deg);
+        const DTPOINT point = polar(foot, height, deg + 90), want = polar(foot, -height, deg + 90);
+        DTPOINT out = kUntouchedPoint;
+        pnt_mer(&point, &a, &b, &out);
+        EXPECT_TRUE(near(out, want, 128 * kEpsilon * size));
+        // The image of the image is the point again, also in place.
+        ca_vmpnt(&a, &b, &out, &out);
+        EXPECT_TRUE(near(out, point, 128 * kEpsilon * size));
+    });
 }
 
 TEST(Direction, snapsToTheAxes) {
@@ -92,9 +131,31 @@
     EXPECT_TRUE(std::isnan(ca_vcrad(&from, &noX)) && std::isnan(ca_vcrad(&from, &noY)));
 }
 
+// A degree off the axes the shorter component is still above 1e-5, so that nothing snaps.
+TEST(Direction, followsTheAngleInEachQuadrant) {
+    atRandomSizes(24, [](Random &random, double size) {
+        const DTPOINT from = random.point(size);
+        for (int quadrant = 0; quadrant < 4; ++quadrant) {
+            const double deg = 90 * quadrant + random.uniform(1, 89);
+            const DTPOINT to = polar(from, size, deg);
+            EXPECT_NEAR(ca_vcrad(&from, &to), deg * kRadPerDeg, 64 * kEpsilon);
+        }
+    });
+}
+
 TEST(Distance, isThePlainRootOfTheSumOfSquares) {
     const DTPOINT p = {1, 2}, q = {4, 6}, far = {1e200, 0};
     // (3, 4) gives exactly 5; 1e200 squared overflows to infinity.
     EXPECT_EQ(ca_dstpt(&p, &q), 5.0);
     EXPECT_EQ(ca_dstpt(&p, &far), kInfinity) << "squares overflow, other than in a hypotenuse";
 }
+
+TEST(Distance, isTheRadiusInEitherOrder) {
+    atRandomSizes(25, [](Random &random, double size) {
+        const DTPOINT p = random.point(size);
+        const double r = random.uniform(0, size);
+        const DTPOINT q = polar(p, r, random.angleDeg());
+        EXPECT_NEAR(ca_dstpt(&p, &q), r, 8 * kEpsilon * size);
+        EXPECT_EQ(ca_dstpt(&q, &p), ca_dstpt(&p, &q));
+    });
+}
